The log sink tests exercise failed writes only through `RollingFileAppender`. `StdoutAppender` makes the same promise, that a lost record is reported on standard error, but no test makes standard output refuse a record. A regression there would lose log lines silently for hosts that log to standard output.

Please cover a standard output that refuses a record and one that accepts it. The failure line should appear at once and not be repeated when the appender closes. The test must put both standard streams back afterwards, and text already buffered for standard output must not end up in the redirect target.

`StandardErrorTo` is the helper that makes failure lines testable. It duplicates `STDERR_FILENO`, puts a freshly opened file in its place, and restores the original in its destructor. The descriptor is written into the class in three places, so it cannot redirect standard output. The device test that uses it opens `/dev/full` through `RollingFileAppender`, so its expected lines say nothing about `StdoutAppender`.

That gap matters because the `Appender` interface states the contract for both implementations: a line that cannot be written is lost, and the failure is printed on standard error with the prefix "log writer: ". A host that sends its logs to standard output relies on that line as the only sign that records are disappearing. If `StdoutAppender` stopped reporting, neither the captured text for `/dev/full` nor that for the pipe would change.

To provoke the failure I need two redirections at the same time: standard output to a device that refuses writes, and standard error to a file I can read back. I could write a second class for standard output, but it would repeat the same duplicate, replace and restore steps with another constant. Letting the existing guard take the stream is smaller, and both redirections then get the same cleanup. The old name would be wrong after that, so the class becomes `StandardStreamTo`, and the two tests that use it pass `stderr`.

I pass a `FILE*` and not a bare descriptor number because standard output has a stdio buffer that standard error normally does not have. Text waiting in that buffer would be flushed after the switch and land in the redirect target. With `/dev/full` as the target, it would simply be lost. The constructor therefore calls `fflush(stream)` before `dup2`, and gets the descriptor from `fileno`. Flushing only the given stream also suits the forked child in the pipe test: flushing every stream there could print a second copy of output inherited from the parent.

The descriptor has to be stored next to the saved duplicate, because the destructor must know which stream to restore. `stream_fd_` is declared before `saved_`, since members are initialised in declaration order and `saved_` is built from `stream_fd_`. Copying stays deleted for the reason already given in the class: a copy would restore and close the same saved descriptor twice. `fileno` and `fflush` come from `stdio.h`, so I include that header explicitly.

The new test uses `StdoutAppender` directly and runs the same steps for two devices. With `/dev/full` as standard output, the write of "record\n" fails, and I expect one line in the error file. With `/dev/null` the same write succeeds, and I expect none. The second case shows that the line comes from the refusal and not merely from using the appender. It also runs second on the same error file, which the guard truncates, so a line left over from the first case would be noticed.

Under the present lines, `StandardErrorTo capture(err)` can collect the failure line but leaves standard output where the test runner has it, so a record written through `StdoutAppender` normally just succeeds and the error file stays empty. With the new guard, `StandardStreamTo output(stdout, "/dev/full")` makes the same record fail while `capture` holds the report. When the scope ends, the appender goes first, then standard output is restored, then standard error, so anything the appender prints on closing still reaches the file.

I read the error file twice: once straight after the write, while the appender is still alive, and once after the scope has closed. The first reading pins down that the report is immediate. Comparing it with the second pins down that closing adds nothing, because a single failure leaves no held-back count to print.

I write one record per case on purpose. `RollingFileAppender::open` accepts a clock, which the device test uses to fix exact counts such as "(3 more)", but `StdoutAppender` takes no arguments and runs on real time. A burst would normally fall within one second, yet a stalled machine could split it and change the counts. One record gives the same result at any speed. The text after the prefix is not promised for standard output, so I check only that each line starts with "log writer: ".

The checks themselves belong after the scope. A failing expectation inside it would print its message to the redirected standard output, and `/dev/full` would discard it. Collecting the lines in `at_once` and comparing them once both streams are back keeps a failure readable, and `SCOPED_TRACE` with the device path tells which of the two cases it came from.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -307,28 +308,32 @@
 
 using LogSinks = TempDir;
 
-// This process's standard error goes to a file while it lives.
-class StandardErrorTo {
+// One of this process's standard streams (stdout or stderr) goes to a file or device while it
+// lives.
+class StandardStreamTo {
 public:
     // The original descriptor is duplicated in the initializer, before dup2 replaces it. The
-    // opened descriptor can be closed afterwards because standard error now refers to the same
-    // file.
-    explicit StandardErrorTo(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
+    // opened descriptor can be closed afterwards because the stream now refers to the same file.
+    StandardStreamTo(FILE* stream, const fs::path& file) : stream_fd_(::fileno(stream)), saved_(::dup(stream_fd_)) {
+        // Text still buffered by stdio belongs to the original stream and must not follow the
+        // switch.
+        fflush(stream);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        ::dup2(fd, stream_fd_);
         ::close(fd);
     }
     // A copy would restore and close the same saved descriptor a second time.
-    StandardErrorTo(const StandardErrorTo&) = delete;
-    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
-    ~StandardErrorTo() {
-        ::dup2(saved_, STDERR_FILENO);
+    StandardStreamTo(const StandardStreamTo&) = delete;
+    StandardStreamTo& operator=(const StandardStreamTo&) = delete;
+    ~StandardStreamTo() {
+        ::dup2(saved_, stream_fd_);
         ::close(saved_);
     }
 
 private:
-    // An owned duplicate of the original standard error, kept open until the destructor has put it
-    // back.
+    // The stream's own descriptor number; declared first because saved_ is made from it.
+    int stream_fd_;
+    // An owned duplicate of the original stream, kept open until the destructor has put it back.
     int saved_;
 };
 
@@ -342,7 +347,7 @@
     {
         // Must be declared before the appenders: they are destroyed first and print their
         // remaining counts while standard error still goes to the file.
-        StandardErrorTo capture(err);
+        StandardStreamTo capture(stderr, err);
         // On Linux, /dev/full fails each write with ENOSPC, and /dev/null accepts each one and
         // discards it.
         auto full = RollingFileAppender::open("/dev/full", 1 << 20, clock.now());
@@ -369,6 +374,34 @@
                                                     "log writer: failed to write /dev/full (3 more)"}));
 }
 
+// A standard output that refuses a record has the failure printed on standard error at once, and
+// not again when the appender closes; one that takes the record prints nothing.
+TEST_F(LogSinks, AStandardOutputThatRefusesARecordIsReportedAtOnce) {
+    const auto err = dir_ / "stderr.txt";
+    const struct {
+        const char* device;
+        std::size_t printed;
+    } rows[] = {{"/dev/full", 1}, {"/dev/null", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        std::vector<std::string> at_once;
+        {
+            // Nothing is checked in this scope, because the message of a failed check would go to
+            // the device.
+            const StandardStreamTo capture(stderr, err);
+            const StandardStreamTo output(stdout, row.device);
+            StdoutAppender appender;
+            // This appender runs on the real clock, so a single record keeps the number of lines
+            // independent of how fast the test runs.
+            appender.write("record\n");
+            at_once = lines(err);
+        }
+        EXPECT_EQ(at_once.size(), row.printed);
+        EXPECT_THAT(at_once, ::testing::Each(::testing::StartsWith("log writer: ")));
+        EXPECT_EQ(lines(err), at_once);
+    }
+}
+
 // A write to a pipe whose reader has gone fails without the SIGPIPE that would end the host; the
 // calling thread's signal mask, and a SIGPIPE the host holds pending itself, stay as they were.
 TEST_F(LogSinks, APipeWhoseReaderHasGoneRaisesNoSignalInTheHost) {
@@ -388,7 +421,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The exit status names the check that failed.
-            const StandardErrorTo capture(err);
+            const StandardStreamTo capture(stderr, err);
             sigset_t only_pipe;
             sigemptyset(&only_pipe);
             sigaddset(&only_pipe, SIGPIPE);
